The settings reader and writer must agree on how choices are packed into numbers, but the build only partly checks this. The scheme check restates the reader's threshold rules in its own loop, so it can still pass when the reader itself changes. The holiday line has no such check: a wrong code for the snowflakes or trees would compile and silently mix up the two extras. The build should fail unless every style, scheme, automatic-change and extras combination the writer can pack is read back correctly by the reader's own rules. File contents and reading results stay exactly as they are.

The settings file packs several choices into single numbers by XOR, so the writer and the reader are two halves of one rule. If they disagree, nothing fails loudly: the user's file simply loads as something else. That makes this a good place for compile-time checks, and there already is one, `thresholds_tell_the_schemes_apart`. My concern is what that check actually looks at, and what it leaves out.

The existing check never runs the reader. Its comment describes how the reader goes through the schemes from the last row up and takes every threshold that the number passes, and the function then derives conditions on the tables from that description. If someone alters the order or a comparison in the reader, the conditions still hold for the tables and the build still passes. The check proves a model of the reader, and the model is kept in step only by whoever remembers to do so.

The holiday line is in a weaker position. The writer starts from `kHolidayBase` and toggles `kSnowflakesCode` and `kTreesCode`, while the reader removes the base and tests `kSnowflakesBit` and `kTreesBit`. Nothing in the constants says that bit 4 must be present in 1959 and absent from 1979, or that bit 8 must be the other way round. The number for an unreadable line, 1953, is one more literal that has to match the others by hand.

With today's values the holiday line is right. For snowflakes alone the writer produces 1981 XOR 1959, which is 26. The reader computes 26 XOR 1981 and gets 1959 back, which has bit 4 set and bit 8 clear, so only the snowflakes come on. The new lines do the same arithmetic and give the same 26 and the same result.

Now suppose somebody mistypes `kTreesCode` as 1975. With trees alone the writer produces 1981 XOR 1975, which is 10, and the reader gets 1975 back. That value has bit 4 set and bit 8 clear, so the file saved with trees loads with snowflakes. Under the present lines this compiles without complaint. Under the new ones the combination fails to read back, and the build stops at a `static_assert`.

The remedy I choose is to make the packing and unpacking of each number a `constexpr` function that the program itself calls, and then to check the round trip through those same functions. `choices_number` and `extras_number` produce the two numbers, and `apply_choices` and `apply_extras` apply them to a `Settings`. `settings_file_text` and `read_settings_file` keep the order of the lines and leave the meaning of these two numbers to the functions. There is then no second description of the reader that could drift away from the first.

I could instead keep the threshold check and write a similar one for the holiday bits. That would be shorter, but it would repeat the weakness: a second hand-made model of the reading code. Host tests could cover the same combinations, but the existing code already prefers to settle these table properties at compile time, where a bad constant cannot get as far as a test run. A round trip also replaces the threshold check completely for the numbers the writer can produce, because a scheme that is taken wrongly or missed makes the result differ from what was written.

The starting value of the reading matters, because the reader keeps whatever a number does not settle. If the check started from default settings, a reader that ignored `MillionsOfColors` would still appear correct, since that scheme is the default. So the reading starts from the next row's scheme and from inverted extras. For the style it starts from `DrawStyle::Ellipses`, the one style that is not stored. Every stored style must then really be read, and `Ellipses` itself is expected to survive untouched.

The automatic change needs the opposite treatment. The reader sets `automatic_change` when the number is above `kHighestUnflaggedCode`, and I see nothing beside that test that clears it. A number without the flag therefore leaves the setting as it was, and the check has to start from false, or it would demand behaviour that the program does not have. I keep that rule as it stands, because changing it would alter what loading a file does.

The first number with default settings shows that this path is unchanged too. `Lines` has the code 21 and `MillionsOfColors` has 0x1024, so the writer gives 0x1031. On reading, that passes the scheme's threshold of 0x0916, the XOR leaves 21, and 21 selects `Lines`. The statements that do this stay in the same order. They now stand in functions that take the number as a parameter instead of having just read it.

The speed line deserves a small part in this. Its comment relies on no other line coming near `kSpeedBase`, and `SettingsLines::next` decides that inline. I move the decision into `speed_of`, which returns the speed or nothing, so that the round-trip check can also ask whether either packed number would be mistaken for a speed. In `next`, `speed_` is always empty when the assignment is reached, because a speed already found returns earlier. Assigning the result directly is therefore equivalent to the present branch.

I also express `kHolidayUnread` as the base XORed with both codes. The value is still 1953, so an unreadable holiday line still turns both extras on. The difference is that the constant now follows from the others, and the round trip that covers both extras together covers it as well, without an assertion of its own.

Several behaviours are deliberately left outside the check. Damaged first numbers are not something the writer can produce, so the check says nothing about them, and the reader treats them as before. A file without a holiday line that is read in the season still has its next number taken for that line, as the comment in the reader admits. The cost of the check is 12 schemes times 5 styles times 8 flag combinations, or 480 round trips, which should stay well within the usual limits for constant evaluation.

The existing tests for the file's bytes and for reading should pass without adjustment, since neither direction changes its results. A host test worth having would pin the literal numbers for the four extras combinations in the season: 1981, 26, 6 and 1953. The round trip alone cannot protect those, because it would also accept a new set of codes that is consistent with itself but no longer matches files already saved. The compile-time check and the byte tests therefore complement each other.

@@ -22,8 +22,8 @@
 constexpr std::int32_t kHolidayBase = 1981;
 constexpr std::int32_t kSnowflakesCode = 1959;
 constexpr std::int32_t kTreesCode = 1979;
-// What an unreadable holiday line reads as (both extras on, once XORed with the base).
-constexpr std::int32_t kHolidayUnread = 1953;
+// What an unreadable holiday line reads as: the number with both extras on.
+constexpr std::int32_t kHolidayUnread = kHolidayBase ^ kSnowflakesCode ^ kTreesCode;
 constexpr std::int32_t kSnowflakesBit = 4;
 constexpr std::int32_t kTreesBit = 8;
 
@@ -33,6 +33,12 @@
 // line is known wherever a reader meets it; whatever meets it first takes it for the end
 // of the file, which is how a reader that knows nothing of it fares as well.
 constexpr std::int32_t kSpeedBase = 1'000'000'000;
+
+// The speed if the number is a speed line's, none if it is any other line's.
+constexpr std::optional<int> speed_of(std::int32_t number) {
+    if (number < kSpeedBase || !is_speed(number - kSpeedBase)) return std::nullopt;
+    return number - kSpeedBase;
+}
 
 constexpr std::int32_t kDefaultDensity = 50;
 constexpr std::int32_t kMinDensity = 0;
@@ -56,43 +62,29 @@
     return (code ^ kAutoChangeCode) > kHighestUnflaggedCode;
 }));
 
-// The reader goes through the schemes from the last row up, taking every threshold that
-// the number passes. Each clean number must pass its own scheme's threshold and none read
-// before it, and leave no more than its style's code, which passes no threshold.
-constexpr bool thresholds_tell_the_schemes_apart() {
-    std::int32_t lowest_threshold = kColorSchemes.front().file_threshold;
-    for (const ColorSchemeRow& scheme : kColorSchemes)
-        lowest_threshold = std::min(lowest_threshold, scheme.file_threshold);
-    for (std::size_t own = 0; own < kColorSchemes.size(); ++own) {
-        for (const DrawStyleRow& style : kDrawStyles) {
-            const std::int32_t code = kColorSchemes[own].file_code ^ style.file_code;
-            if (code <= kColorSchemes[own].file_threshold) return false;
-            for (std::size_t before = own + 1; before < kColorSchemes.size(); ++before) {
-                if (code > kColorSchemes[before].file_threshold) return false;
-            }
-            if (style.file_code > lowest_threshold) return false;
-        }
-    }
-    return true;
-}
-static_assert(thresholds_tell_the_schemes_apart());
-
-}  // namespace
-
-std::string settings_file_text(const Settings& settings, bool holiday_season) {
+// The first line's number: the style, the scheme and the automatic change.
+constexpr std::int32_t choices_number(const Settings& settings) {
     // A style that is not stored adds nothing to the code.
     static_assert(kNotStored == 0);
     std::int32_t code = row_of(settings.style).file_code;
     code ^= row_of(settings.scheme).file_code;
     if (settings.automatic_change) code ^= kAutoChangeCode;
-    std::string text = number_line(code);
-
-    if (holiday_season) {
-        std::int32_t holiday = kHolidayBase;
-        if (settings.snowflakes) holiday ^= kSnowflakesCode;
-        if (settings.trees) holiday ^= kTreesCode;
-        text += number_line(holiday);
-    }
+    return code;
+}
+
+// The holiday line's number: the snowflakes and the trees.
+constexpr std::int32_t extras_number(const Settings& settings) {
+    std::int32_t holiday = kHolidayBase;
+    if (settings.snowflakes) holiday ^= kSnowflakesCode;
+    if (settings.trees) holiday ^= kTreesCode;
+    return holiday;
+}
+
+}  // namespace
+
+std::string settings_file_text(const Settings& settings, bool holiday_season) {
+    std::string text = number_line(choices_number(settings));
+    if (holiday_season) text += number_line(extras_number(settings));
 
     text += number_line(settings.density);
     if (settings.speed != kClassicSpeed) text += number_line(kSpeedBase + settings.speed);
@@ -110,10 +102,8 @@
     void next(std::int32_t& value) {
         std::int32_t read = value;
         if (speed_ || !reader_.next(read)) return;
-        if (read >= kSpeedBase && is_speed(read - kSpeedBase))
-            speed_ = read - kSpeedBase;
-        else
-            value = read;
+        speed_ = speed_of(read);
+        if (!speed_) value = read;
     }
     // The speed line among the numbers not read yet (a file written in the season and
     // read out of it has one line more than the reader takes); classic when there is none.
@@ -128,13 +118,8 @@
     std::optional<int> speed_;
 };
 
-}  // namespace
-
-void read_settings_file(std::string_view text, Settings& settings, bool holiday_season) {
-    SettingsLines reader(text);
-
-    std::int32_t v = 0;
-    reader.next(v);
+// Applies the first line's number to the settings; 0 changes nothing.
+constexpr void apply_choices(std::int32_t v, Settings& settings) {
     if (v > kHighestUnflaggedCode) {
         settings.automatic_change = true;
         v ^= kAutoChangeCode;
@@ -151,15 +136,60 @@
     for (const DrawStyleRow& style : kDrawStyles) {
         if (style.file_code != kNotStored && v == style.file_code) settings.style = style.style;
     }
+}
+
+// Applies the holiday line's number to the settings.
+constexpr void apply_extras(std::int32_t v, Settings& settings) {
+    v ^= kHolidayBase;
+    settings.snowflakes = (v & kSnowflakesBit) != 0;
+    settings.trees = (v & kTreesBit) != 0;
+}
+
+// Whatever the writer packs into the first line and the holiday line, the reader takes out
+// again, and neither number passes for a speed line. The reading starts from another
+// scheme, the opposite extras and the style that is not stored, so that a choice the
+// reader misses shows; the automatic change starts off, as the reader only turns it on.
+constexpr bool packed_numbers_read_back() {
+    for (std::size_t own = 0; own < kColorSchemes.size(); ++own) {
+        const ColorSchemeRow& other = kColorSchemes[(own + 1) % kColorSchemes.size()];
+        for (const DrawStyleRow& style : kDrawStyles) {
+            for (unsigned on = 0; on < 8; ++on) {
+                const Settings written = {.style = style.style,
+                                          .scheme = kColorSchemes[own].scheme,
+                                          .automatic_change = (on & 1) != 0,
+                                          .snowflakes = (on & 2) != 0,
+                                          .trees = (on & 4) != 0};
+                Settings read = {.style = DrawStyle::Ellipses,
+                                 .scheme = other.scheme,
+                                 .snowflakes = !written.snowflakes,
+                                 .trees = !written.trees};
+                const std::int32_t choices = choices_number(written);
+                const std::int32_t extras = extras_number(written);
+                apply_choices(choices, read);
+                apply_extras(extras, read);
+                if (read != written || speed_of(choices) || speed_of(extras)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(packed_numbers_read_back());
+
+}  // namespace
+
+void read_settings_file(std::string_view text, Settings& settings, bool holiday_season) {
+    SettingsLines reader(text);
+
+    std::int32_t v = 0;
+    reader.next(v);
+    apply_choices(v, settings);
 
     // The line exists only in files written in the season; the reader assumes it is
     // there whenever it reads in the season.
     if (holiday_season) {
         v = kHolidayUnread;
         reader.next(v);
-        v ^= kHolidayBase;
-        settings.snowflakes = (v & kSnowflakesBit) != 0;
-        settings.trees = (v & kTreesBit) != 0;
+        apply_extras(v, settings);
     }
 
     v = kDefaultDensity;
